When a chapter's page-list reply is refused, the task's output holds at most the reply's code. A reply with code 200 can still be refused, because `info` is missing, can't be opened, isn't a list or is an empty list, and these cases all look the same.

Please have `parserWithData` also leave the reason in the output, as a `std::string` under "PagesInfoTask_OutputInfoKey_Refusal": "malformed", "code", "noinfo", "unopened", "nolist" or "emptylist". The entry must be gone once a reply gives pages. Which replies are accepted, the stored code and the results of `pagesFromReply` stay as they are.

`parserWithData` learns two things from `pagesFromReply`: whether there are pages, and the reply's code if the data was a JSON object. Every refusal is the same `std::nullopt`, so the code is the one clue that survives. That is enough when the server itself refuses, but not when the code is 200 and a later check fails. There are two such checks in the present lines, and the last one joins three different conditions with `||`.

Those conditions mean different things to whoever decides what happens next. If `aesDecrypt` gives nothing, the envelope could not be opened, which probably points at the key and initialisation vector held now, and a fresh key may help. If it opens to an empty list, the server has no pages for the chapter, and asking again is probably useless. `aesDecrypt` is documented to return nothing for an envelope it can't open precisely so that callers can tell this from any JSON answer, and the joined condition throws that distinction away.

Two inputs show the gap. `{"code":200}` makes `parserWithData` return false with 200 under `kOutputCode`. `{"code":200,"info":"..."}`, where the text is a sealed empty list, also returns false with 200 under `kOutputCode`. The two outputs are identical. With the new lines the first also holds "noinfo" and the second "emptylist", while the return value and the stored code are the same as before.

The output dictionary is the natural place for the reason. It already carries the code of a refused reply, its values may have any type, and `outputValue<std::string>` reads a text from it directly. Changing what `parserWithData` returns would reach its declaration and its callers for no gain. I choose short fixed words over sentences because a caller will compare them, and a sentence invites rewording. The key and the words are constants at the top of this file; a caller outside it uses the key's text.

`pagesFromReply` is public, and `M2SessionModule.cpp` calls it with three arguments, so its signature has to stay. Its body therefore becomes a file-local function, `pagesOrRefusal`, with one more parameter for the reason, and `pagesFromReply` calls it with a local string that it drops. The alternative is to repeat the checks in `parserWithData` after a refusal to find out which one failed. That would open the envelope twice, and the two copies of the checks could drift apart.

Inside `pagesOrRefusal`, a small lambda named `refuse` stores the word and returns `std::nullopt`, so each check remains one line and can't return without naming its reason. The joined condition becomes three checks in the same order: no value, not an array, empty. The order matters, since `is_array` must not be asked of an absent optional. The set of refused replies is unchanged, because each old condition still leads to a refusal and no new condition appears.

Some inputs land in a word that needs a moment's thought. Data such as `[]` is valid JSON but not an object, so it counts as "malformed" and leaves the code unset, as today. An object without a code reads as 0 through `intValue`, so it gets "code" with 0 stored beside it. An `info` that is the empty text is not missing: `aesDecrypt` answers it with an empty text, which is no array, so the word is "nolist". Plain bytes that are not JSON come back as null and get "nolist" too. The comments on the constants say what each word covers, including these last two cases.

The reason must not outlive the refusal it describes. If the same task object is given a refused reply and then a good one, an old word next to fresh pages would be misleading, so the success path erases the entry before it stores the pages. A second refusal simply overwrites the first word. The managers build a new task with `initWithInputInfo` when they ask again, so this is probably rare, but the erase costs nothing and makes the entry trustworthy on its own.

`outputInfo` may be absent. The present code then skips storing the code and creates the dictionary once there are pages. I follow the same rule for the reason: a refusal writes into an existing output and does not make one. Creating it on refusal would change what a caller that tests `outputInfo` for null sees, and nothing here needs that. A task that has an address gets an empty output when it is set up, so the usual path does record the word.

A test should feed `parserWithData` one reply per word and check the return value, the stored code and the word together. The code must be absent for "malformed" and present for the other five. The "unopened" case needs an `info` too short to be an envelope, and "emptylist" needs `[]` sealed with the stored key. One more test should refuse a reply and then accept a good one on the same task, expecting pages and no reason. Finally, `pagesFromReply` with three arguments should still give nothing for each refused reply and the page records for a good one.

@@ -2,7 +2,8 @@
  * Asks for a chapter's page list and turns the sealed reply into page models. Creation builds the
  * address from the input and, along with it, fills in the ids and the encrypted post body. When
  * the reply arrives, parsing decrypts its `info`, hands the list to the cache and stores the pages
- * as output. The reply's code is stored even when the reply is refused.
+ * as output. The reply's code is stored even when the reply is refused, and so is a word for the
+ * check that refused it.
  */
 #include "library/download/DUrlsTask.h"
 
@@ -14,6 +15,28 @@
 #include "core/util/ValuePath.h"
 #include "platform/foundation/JsonParse.h"
 #include "platform/foundation/JsonText.h"
+
+namespace {
+
+// Output: why the latest reply was refused (std::string), one of the words below. Absent before
+// the first reply and after a reply that gave pages.
+constexpr const char* kOutputRefusal = "PagesInfoTask_OutputInfoKey_Refusal";
+
+// The data is not a JSON object; the output then gets no code from it.
+constexpr const char* kRefusalMalformed = "malformed";
+// The reply's code is not 200.
+constexpr const char* kRefusalCode = "code";
+// The code is 200, but no `info` reads as text.
+constexpr const char* kRefusalNoInfo = "noinfo";
+// `info` can't be opened with the key and initialisation vector held now.
+constexpr const char* kRefusalUnopened = "unopened";
+// `info` gives something other than a list; an empty `info` and plain bytes that are not JSON
+// count here too.
+constexpr const char* kRefusalNoList = "nolist";
+// `info` opens to a list without entries.
+constexpr const char* kRefusalEmptyList = "emptylist";
+
+}  // namespace
 
 std::shared_ptr<DUrlsTask> DUrlsTask::initWithInputInfo(const platform::Value& input) {
     std::shared_ptr<DUrlsTask> task(new DUrlsTask());
@@ -47,19 +70,28 @@
            (query.empty() ? "" : "?" + query);
 }
 
-std::optional<std::vector<DPageModel>> DUrlsTask::pagesFromReply(const std::string& data, long long bookId,
-                                                                 long long partId, std::optional<long long>* code) {
+namespace {
+
+// Does the work of `pagesFromReply`; when it gives nothing, `refusal` gets the word for the reason.
+std::optional<std::vector<DPageModel>> pagesOrRefusal(const std::string& data, long long bookId, long long partId,
+                                                      std::optional<long long>* code, std::string& refusal) {
+    const auto refuse = [&refusal](const char* reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     const platform::Value reply = platform::parseJson(data);
-    if (reply.is_discarded() || !reply.is_object()) return std::nullopt;
+    if (reply.is_discarded() || !reply.is_object()) return refuse(kRefusalMalformed);
     const long long replyCode = intValue(reply, "code");
     // Reported before the checks that follow, so a caller learns the code of a refused reply; it
     // stays unset when the data is not a JSON object.
     if (code) *code = replyCode;
-    if (replyCode != 200) return std::nullopt;
+    if (replyCode != 200) return refuse(kRefusalCode);
     const auto info = strValue(reply, "info");
-    if (!info) return std::nullopt;
+    if (!info) return refuse(kRefusalNoInfo);
     const auto list = aesDecrypt(*info, EncryptionManager::aesKey().value_or(""), EncryptionManager::aesIv().value_or(""));
-    if (!list || !list->is_array() || list->empty()) return std::nullopt;
+    if (!list) return refuse(kRefusalUnopened);
+    if (!list->is_array()) return refuse(kRefusalNoList);
+    if (list->empty()) return refuse(kRefusalEmptyList);
 
     // Not waited for: the pages below come from the list itself, and a reader's later read of the
     // cached copy runs after the write on the cache's queue.
@@ -82,12 +114,27 @@
     return pages;
 }
 
+}  // namespace
+
+std::optional<std::vector<DPageModel>> DUrlsTask::pagesFromReply(const std::string& data, long long bookId,
+                                                                 long long partId, std::optional<long long>* code) {
+    std::string refusal;  // Not passed on: these callers get pages or nothing.
+    return pagesOrRefusal(data, bookId, partId, code, refusal);
+}
+
 bool DUrlsTask::parserWithData(const std::string& data) {
     std::optional<long long> code;
-    auto pages = pagesFromReply(data, bookID, partID, &code);
+    std::string refusal;
+    auto pages = pagesOrRefusal(data, bookID, partID, &code, refusal);
     if (outputInfo && code) (*outputInfo)[kOutputCode] = *code;
-    if (!pages) return false;
+    if (!pages) {
+        // Like the code, the reason goes only into an output that is already there.
+        if (outputInfo) (*outputInfo)[kOutputRefusal] = refusal;
+        return false;
+    }
     if (!outputInfo) outputInfo = std::make_shared<DTaskInfo>();
+    // An earlier reply to this task may have been refused; its reason must not stand beside pages.
+    outputInfo->erase(kOutputRefusal);
     (*outputInfo)[kOutputPages] = std::move(*pages);
     return true;
 }
